The automatic test driver gives no sign of why a run stalls. A null control that a login, main or hand-in confirmation tick needs is passed over in silence. A hand-in that waits on a missing or disabled button waits without a word, and so does a run given an unknown state or a driver that has no real timer. Someone watching an unattended run cannot tell these cases apart. Each of them should produce a short message on standard error that names the cause, without flooding the output during a long wait. What the driver does to the controls and the timer must stay as it is.

The driver is built to be forgiving: its header comment says that null controls are skipped, and the code follows that. The cost is that every way a run can go wrong looks the same from outside, because nothing happens and nothing is said. This driver exists to run the windows without a person at the keyboard, so a silent stall is the worst outcome it can have. I want to keep the tolerance and add the explanation.

The login state shows the problem most plainly. The tick stops the timer first and then fills whichever of the two fields is present. Suppose Login_StudentNo is set and Login_Password is null. Today the student number is written, the password is passed over, the timer is already stopped, and there is no output. With the change the same fields are written and the timer stops in the same way, but standard error also gets "auto test: Login_Password is missing and is skipped". The message holds the field's name and not the login texts, so no password ends up in the output.

The hand-in confirmation has the same shape. The timer stops before the click, so a null HandPaperConfirm_OK ends the run with the paper not confirmed. The first main tick also presses Main_Save without saying when that button is null. One small helper, checked, covers these cases: it reports a null pointer under the control's name and returns the pointer unchanged. The clicks can then pass its result straight to Click, which receives exactly the pointer it receives today.

The main state needs different treatment, because there a missing or disabled button is not final. From kHandPaperTick on, which is tick 15, the condition is tested on every tick, and the timer keeps running until both buttons are present and enabled. That retry is deliberate and has to stay, since a button may well become enabled later. The weakness is that a single four-part condition cannot say which part failed. I move it into handPaperBlocker, which makes the four tests in the same order and returns the first one that fails as text, or nullptr when the paper can be handed in.

Reporting on each blocked tick would print a line every second, which buries the useful message. Reporting only at tick 15 would hide a cause that changes later, and it would also stay silent for a wait that begins at a higher count. I therefore report when the count is a multiple of kHandPaperTick. Take both buttons present, with Main_Save enabled and Main_HandPaper disabled until tick 32. Today ticks 15 to 31 pass silently and tick 32 stops the timer and clicks. With the change the click still comes at tick 32, and ticks 15 and 30 each print "auto test: hand-in is waiting: Main_HandPaper is disabled".

An unknown state falls to the default branch of the switch, which does nothing and leaves the timer running. Set_State(9) therefore ticks for as long as the state stays 9, without effect. The right moment to speak is in Set_State, where the wrong number arrives, and not in the default branch, which would repeat the message on every tick. The states run without gaps from Cst_Test_Login to Cst_Test_HandPaperConfirm, so a range check is enough. I still store the state and start the timer, because the tests already call Set_State(9) and probably rely on that.

The last silent case is IdleTestTimer, which takes the place of a real timer and ignores both the interval and the callback. A driver built on it accepts a state, has a timer that reports itself active and never ticks. I put the message in its Start, because simply creating a driver is no error; only asking it to run is. The message is printed only while the timer is inactive, so moving through several states without a stop in between does not repeat it.

I considered throwing exceptions or returning a status instead. The windows call SetCtrlInfo and Set_State as plain void calls, so an exception could break a window that works today, and a status would change the interface they use. Standard error needs neither, and it suits a test run whose output is probably captured. It does mean that a build without a console needs redirection before anyone sees the messages.

The header comment has to mention the reporting, and the comment on the hand-in check has to state how often the reason is repeated. The new code needs the standard iostream and string headers. No caller has to change, and the order in which the controls are filled and pressed stays the same.

A test can redirect the buffer of std::cerr and look at the text. It should pin down the name of a missing login field, one message for Set_State(9) with the timer still started, and silence at tick 14 followed by a reason at tick 15. It should also check that tick 16 adds nothing while the button stays disabled, and that enabling it leads to the click on the next tick. For the idle timer, two consecutive Set_State calls with valid states should give one message.

@@ -1,9 +1,13 @@
 /*
  * Steps the login and main windows through a test run, one timer tick at a time. Set_State chooses
  * the state and starts the timer; each tick then acts on the controls last copied in by
- * SetCtrlInfo, so fill those in first. Null controls are skipped.
+ * SetCtrlInfo, so fill those in first. Null controls are skipped; that, and whatever else keeps a
+ * run from going on, is reported on standard error.
  */
 #include "model/services/auto_test.h"
+
+#include <iostream>
+#include <string>
 
 namespace qx {
 
@@ -11,11 +15,33 @@
 
 namespace {
 
+// Nobody may be watching a test run, so its problems are written where they can be read later.
+void report(const std::string& problem) { std::cerr << "auto test: " << problem << '\n'; }
+
+// Returns the control as it is, after reporting it by name if it is null.
+ITestControl* checked(ITestControl* control, const char* name) {
+    if (!control) report(std::string(name) + " is missing and is skipped");
+    return control;
+}
+
+// The first reason why the paper cannot be handed in yet, or nullptr if it can.
+const char* handPaperBlocker(const TTest_CtrlInfo& info) {
+    if (!info.Main_Save) return "Main_Save is missing";
+    if (!info.Main_HandPaper) return "Main_HandPaper is missing";
+    if (!info.Main_Save->Enabled()) return "Main_Save is disabled";
+    if (!info.Main_HandPaper->Enabled()) return "Main_HandPaper is disabled";
+    return nullptr;
+}
+
 class IdleTestTimer : public ITestTimer {
 public:
     void SetInterval(int) override {}
     void SetOnTimer(std::function<void()>) override {}
-    void Start() override { m_active = true; }
+    // This timer never fires, so a run started on it stands still.
+    void Start() override {
+        if (!m_active) report("no timer was supplied; the run will not advance");
+        m_active = true;
+    }
     void Stop() override { m_active = false; }
     bool Active() const override { return m_active; }
 
@@ -49,6 +75,9 @@
 void TClientTest::SetCtrlInfo(const TTest_CtrlInfo& ctrlInfo) { m_ctrlInfo = ctrlInfo; }
 
 void TClientTest::Set_State(int nState) {
+    // Reported here and not in onMainTimer, which would repeat it on every tick.
+    if (nState < Cst_Test_Login || nState > Cst_Test_HandPaperConfirm)
+        report("unknown state " + std::to_string(nState) + "; its ticks do nothing");
     m_state = nState;
     m_mainTimer->Start();
 }
@@ -61,25 +90,32 @@
     switch (m_state) {
     case Cst_Test_Login:
         m_mainTimer->Stop();
-        if (m_ctrlInfo.Login_StudentNo) m_ctrlInfo.Login_StudentNo->SetText(m_ctrlInfo.StudentNo);
-        if (m_ctrlInfo.Login_Password) m_ctrlInfo.Login_Password->SetText(m_ctrlInfo.Passwd);
+        if (auto* field = checked(m_ctrlInfo.Login_StudentNo, "Login_StudentNo"))
+            field->SetText(m_ctrlInfo.StudentNo);
+        if (auto* field = checked(m_ctrlInfo.Login_Password, "Login_Password"))
+            field->SetText(m_ctrlInfo.Passwd);
         break;
     case Cst_Test_LoginConfirm:
     case Cst_Test_BuildPaper: m_mainTimer->Stop(); break;
     case Cst_Test_Main:
         ++m_mainCnt;
-        if (m_mainCnt == 1) Click(m_ctrlInfo.Main_Save);
+        if (m_mainCnt == 1) Click(checked(m_ctrlInfo.Main_Save, "Main_Save"));
         // At 1000 ms a tick, hand-in is first tried after about 15 seconds. While either button is
-        // missing or disabled the timer keeps running, so the check repeats on the next tick.
-        if (m_mainCnt >= kHandPaperTick && m_ctrlInfo.Main_Save && m_ctrlInfo.Main_HandPaper &&
-            m_ctrlInfo.Main_Save->Enabled() && m_ctrlInfo.Main_HandPaper->Enabled()) {
-            m_mainTimer->Stop();
-            Click(m_ctrlInfo.Main_HandPaper);
+        // missing or disabled the timer keeps running, so the check repeats on the next tick. The
+        // reason is reported only every kHandPaperTick ticks, to keep a long wait readable.
+        if (m_mainCnt >= kHandPaperTick) {
+            const char* blocker = handPaperBlocker(m_ctrlInfo);
+            if (!blocker) {
+                m_mainTimer->Stop();
+                Click(m_ctrlInfo.Main_HandPaper);
+            } else if (m_mainCnt % kHandPaperTick == 0) {
+                report(std::string("hand-in is waiting: ") + blocker);
+            }
         }
         break;
     case Cst_Test_HandPaperConfirm:
         m_mainTimer->Stop();
-        Click(m_ctrlInfo.HandPaperConfirm_OK);
+        Click(checked(m_ctrlInfo.HandPaperConfirm_OK, "HandPaperConfirm_OK"));
         break;
     default: break;
     }
